The practice engine remembers slow exercises so that they can be posed again, but the answer checking tests cover only cleaning, booking and the clock's sounds. If seconds went to the wrong record, the learner would get the wrong exercises back and no check here would point to it. Please cover this memory directly: seconds add up for the same exercise, swapped operands or another kind of calculation count as a different exercise, replacing seconds affects an existing record and creates none, and starting the practice lists afresh forgets what was remembered. Existing checks stay as they are.

The opening comment of this test describes three subjects: cleaning typed answers, booking answers in sequence, and the clock's sound schedule. The slow-exercise memory is not among them, although AnswerChecker.h declares AddSlowExercise and UpdateSlowExercise as functions of their own. The contract of each is one sentence. AddSlowExercise adds the current exercise's seconds to its record and creates the record when needed, while UpdateSlowExercise replaces the seconds if there is a record. That difference is easy to lose in a later rewrite, so it deserves direct checks.

The consequence matters to the learner. A remembered exercise is posed again while its record holds SlowExerciseSeconds or more, and that constant is 10. A record with too few seconds drops out of the repetition early, and a record with too many keeps coming back. Neither fault has to disturb a percentage, a result line or a cuckoo call, so checks on those subjects can stay green while the memory is wrong.

I could reach the memory through BookAnswer, since its contract says that it maintains the slow-exercise memory too. However, the conditions under which a booking adds or replaces seconds probably depend on the answer, the time and perhaps AllowSlowRepeat, and I would have to confirm them in the implementation first. Calling the two functions directly needs none of that. A failure then also points at the memory itself and not at the decision to use it.

Reading the result needs some care. Records live at index 1 and up, and element 0 is never used. The header does not promise that a new record goes to the end, so a check on a fixed index such as SlowList[1] would pin down more than the contract says. I therefore want a small lookup, RememberedSeconds, next to the Posed helper. It starts at index 1, compares both operands and the kind, and returns the record's seconds. It returns -1 when there is no match, which cannot be confused with a real duration.

The first case takes 3 and 4 as a multiplication with 12 seconds. Before any call the lookup gives -1, and after AddSlowExercise it gives 12. The same exercise with 5 more seconds must then give 17. A version that overwrote the seconds would give 5. A version that appended a second record would leave the first match at 12 if the new record went to the end, and the size check catches it wherever it went: SlowList must have 2 elements, the unused one and a single record.

The second case concerns identity. PracticeState.h says that the order of the operands counts and that the kind belongs to the comparison. I book 12 seconds for 3 and 4 as a multiplication, 15 for 4 and 3 as a multiplication, and 20 for 3 and 4 as an addition. The lookup must return 12, 15 and 20 separately. If the operands were treated as interchangeable, the first two would merge into 27. If the kind were ignored, the first and the third would merge into 32. Using three different durations makes either mistake recognisable from the value alone.

For UpdateSlowExercise the important edge is the missing record. Called on a fresh state it must leave SlowList at its single unused element, because the contract only replaces seconds where a record exists. After AddSlowExercise has stored 12, an update with 4 seconds must give 4, whereas an implementation that added would give 16. Then I change Operand1 to 5 and update with 9 seconds. The record for 3 and 4 must still hold 4, and 5 and 4 must still be unknown. That last step catches an update that hits whatever record it finds first.

Starting afresh belongs to the same subject, because ResetPracticeLists empties the remembered exercises together with the results lines. It assigns a list with one default element, so the lookup must return -1 afterwards. I also add the same exercise once more with 11 seconds. The result must be 11, not 23, which shows that no earlier seconds survive. It also shows that the list is still usable after the reset, with element 0 in place and the new record found from index 1.

Apart from the cases themselves, two small things follow. The opening comment has to name the new subject, otherwise it describes the file incompletely. The test also uses SlowExercise and SlowList by name, so including PracticeState.h directly is cleaner than relying on AnswerChecker.h to bring it in. Each new slot builds its own state through Posed, which keeps the comment's statement about the order of the slots true.

None of this needs an application object or a change to the engine. Every expected value follows from the documented contracts and from the inputs in the slot. I leave the decision inside BookAnswer out of these checks on purpose: they cover what the memory does once it is called, and they do not claim to cover when a booking calls it.

@@ -1,11 +1,12 @@
 /*
  * Checks answer handling one call at a time against a hand-built PracticeState: cleaning typed
- * answers, booking answers in sequence, and the clock's sound schedule. Bookings build up the
- * statistics and the result list in that one state. Each slot builds its own state, so the order
- * of the slots does not matter.
+ * answers, booking answers in sequence, remembering slow exercises, and the clock's sound
+ * schedule. Bookings build up the statistics and the result list in that one state. Each slot
+ * builds its own state, so the order of the slots does not matter.
  */
 #include "AnswerChecker.h"
 #include "ExerciseClock.h"
+#include "PracticeState.h"
 
 #include <QTest>
 
@@ -23,6 +24,16 @@
     st.ExerciseSeconds = seconds;
     st.PosedCount = 1;
     return st;
+}
+
+// Seconds remembered for exercise a, b of the given kind, or -1 when it has no record.
+int RememberedSeconds(const PracticeState& st, int a, int b, int kind) {
+    for (std::size_t i = 1; i < st.SlowList.size(); ++i) { // element 0 is never used
+        const SlowExercise& e = st.SlowList[i];
+        if (e.Operand1 == a && e.Operand2 == b && e.CalcKind == kind)
+            return e.Seconds;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,6 +72,35 @@
         QVERIFY(StatisticsText(st).endsWith(QStringLiteral("28% richtige Antworten")));
     }
 
+    void slowSecondsAddUpInOneRecord() {
+        PracticeState st = Posed(3, 4, KindMultiplication, 12, 12);
+        QCOMPARE(RememberedSeconds(st, 3, 4, KindMultiplication), -1);
+        AddSlowExercise(st);
+        QCOMPARE(RememberedSeconds(st, 3, 4, KindMultiplication), 12);
+        st.ExerciseSeconds = 5;
+        AddSlowExercise(st);
+        QCOMPARE(RememberedSeconds(st, 3, 4, KindMultiplication), 17);
+        // The unused element 0 and a single record.
+        QCOMPARE(st.SlowList.size(), std::size_t{2});
+    }
+
+    void operandOrderAndKindTellExercisesApart() {
+        PracticeState st = Posed(3, 4, KindMultiplication, 12, 12);
+        AddSlowExercise(st);
+        st.Operand1 = 4;
+        st.Operand2 = 3;
+        st.ExerciseSeconds = 15;
+        AddSlowExercise(st);
+        st.Operand1 = 3;
+        st.Operand2 = 4;
+        st.CalcKind = KindAddition;
+        st.ExerciseSeconds = 20;
+        AddSlowExercise(st);
+        QCOMPARE(RememberedSeconds(st, 3, 4, KindMultiplication), 12);
+        QCOMPARE(RememberedSeconds(st, 4, 3, KindMultiplication), 15);
+        QCOMPARE(RememberedSeconds(st, 3, 4, KindAddition), 20);
+    }
+
     void theListStartsAgainAfterTwentyOneLines() {
         PracticeState st = Posed(2, 2, 2, 4, 1);
         for (int i = 1; i <= 22; ++i) {
@@ -76,6 +116,23 @@
         QVERIFY(st.ResultLines.last().isEmpty());
     }
 
+    void replacingSecondsNeedsARecord() {
+        PracticeState st = Posed(3, 4, KindMultiplication, 12, 12);
+        // Nothing is remembered yet, so the list keeps only its unused element 0.
+        UpdateSlowExercise(st);
+        QCOMPARE(st.SlowList.size(), std::size_t{1});
+        AddSlowExercise(st);
+        st.ExerciseSeconds = 4;
+        UpdateSlowExercise(st);
+        QCOMPARE(RememberedSeconds(st, 3, 4, KindMultiplication), 4);
+        // An exercise without a record must not touch the record of another one.
+        st.Operand1 = 5;
+        st.ExerciseSeconds = 9;
+        UpdateSlowExercise(st);
+        QCOMPARE(RememberedSeconds(st, 3, 4, KindMultiplication), 4);
+        QCOMPARE(RememberedSeconds(st, 5, 4, KindMultiplication), -1);
+    }
+
     void theClockCallsAtItsTimes() {
         QList<int> cuckoo, waiting;
         // Records every second from 0 to 400 at which a sound is due. Nothing after 240 may
@@ -89,6 +146,17 @@
         QCOMPARE(cuckoo, QList<int>{15});
         QCOMPARE(waiting, (QList<int>{30, 60, 90, 120, 150, 180, 210, 240}));
     }
+
+    void startingAfreshForgetsSlowExercises() {
+        PracticeState st = Posed(3, 4, KindMultiplication, 12, 12);
+        AddSlowExercise(st);
+        st.ResetPracticeLists();
+        QCOMPARE(RememberedSeconds(st, 3, 4, KindMultiplication), -1);
+        // The earlier 12 s must not come back when the exercise is slow again.
+        st.ExerciseSeconds = 11;
+        AddSlowExercise(st);
+        QCOMPARE(RememberedSeconds(st, 3, 4, KindMultiplication), 11);
+    }
 };
 
 // Runs the slots without an application object, because nothing here needs widgets or events.
